When a golden stream job has no fingerprint yet, the check stops after the baseline level. The row offered for the table then says nothing about whether the wider vector levels produce the same stream. When a fingerprint is out of date, the failures do not show whether the levels still agree. Each job should run at every level the processor has, and any level that departs from the baseline should be reported with the position of the first difference.

Check looks the job's name up once, then prints the job at each level from LevelsToTest(). At the baseline it appends a ready-made row to table. Only after that, still inside the loop, does ASSERT_NE test whether the name was found. ASSERT_NE returns from Check, so a job without a fingerprint never gets past the first level. LevelsToTest() starts at level 0, which is kBaseline, so the row is already in table by then, and the AVX2 kernels have not run for that job at all.

The second weakness is in what a failure says. Each level is compared only with the stored size and hash, never with another level. Suppose the stored row is out of date and the stream has changed in the same way everywhere: the hash comparison fails at both levels. If one kernel is also wrong, the hash still fails at both levels, and only someone comparing the two printed hashes by eye would notice. These cases need opposite responses, namely a new row in the first and a kernel fix in the second.

I keep the baseline stream's bytes and compare each wider level's bytes with them directly. The missing fingerprint becomes a single EXPECT_TRUE before the loop. It still fails the test, but the loop goes on, and the comparisons through it->second are skipped when there is no row to dereference. Comparing the wider level's Fingerprint with the baseline's would also work, but a hash cannot say where two streams part. MemorySink already holds the whole stream, so std::mismatch gives the offset at the cost of one copy per job. The four-iterator form is needed because the streams may differ in length. If one stream is a prefix of the other, the reported offset is the length of the shorter one, and both lengths are in the message.

Take a job with no row whose baseline stream is 1000 bytes and whose AVX2 stream differs first at byte 700. Today the only complaint is the missing fingerprint, and the row with size 1000 looks ready to use. With the new comparison the missing fingerprint is still reported, and AVX2 is reported as differing at byte 700, with 1000 bytes against 1000. Now take a job whose stored hash is out of date while both levels agree. Today the hash check fails twice, and it still does, but the absence of a baseline difference now shows that the change is the same at both levels.

The comparisons with the stored size and hash stay as strict as they are. The new check cannot fail where those pass for sound reasons: levels that all match one stored fingerprint have the same bytes, short of a hash collision. On a processor that has only the baseline level, the added comparison does not run. The comment at the top should mention the second comparison, and std::mismatch needs the algorithm header.

@@ -3,9 +3,12 @@
 // every media, quality, colour mode and page mode, and multi-page jobs of
 // pictures that are scaled up, scaled down and printed 1:1. Each stream is
 // compared by its length and a 64-bit FNV-1a hash, made at every vector
-// level the processor runs.
+// level the processor runs. The wider levels are also compared byte for byte
+// with the baseline, whether or not the job has a fingerprint, so that a row
+// offered for the table does not hide a level that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,18 +76,29 @@
     PlatformUseSystemClock();
     ASSERT_TRUE(resolved) << name << ": " << error;
     const auto it = Expected().find(name);
+    const bool listed = it != Expected().end();
+    EXPECT_TRUE(listed) << "no fingerprint for " << name;
+    std::vector<uint8_t> baseline;  // the stream of the first level, which the others must repeat
     for (VectorLevel level : LevelsToTest()) {
         const LevelScope scope(level);
         MemorySink sink;
         ASSERT_TRUE(PrintPages(job, curves, pages, sink, PrintHooks{}, error)) << name << ": " << error;
-        const Fingerprint got = Of(sink.Bytes());
+        const std::vector<uint8_t>& bytes = sink.Bytes();
+        const Fingerprint got = Of(bytes);
         if (level == VectorLevel::kBaseline) {
+            baseline = bytes;
             char line[160];
             std::snprintf(line, sizeof line, "{\"%s\", {%zu, 0x%016llxull}},\n", name.c_str(), got.size,
                           static_cast<unsigned long long>(got.hash));
             table += line;
+        } else {
+            const auto differ = std::mismatch(baseline.begin(), baseline.end(), bytes.begin(), bytes.end());
+            EXPECT_TRUE(bytes == baseline)
+                << name << " " << LevelName(level) << " differs from the baseline at byte "
+                << (differ.first - baseline.begin()) << " (" << bytes.size() << " bytes, baseline "
+                << baseline.size() << ")";
         }
-        ASSERT_NE(it, Expected().end()) << "no fingerprint for " << name;
+        if (!listed) continue;  // reported above; the levels are still held to each other
         EXPECT_EQ(it->second.size, got.size) << name << " " << LevelName(level);
         EXPECT_EQ(it->second.hash, got.hash) << name << " " << LevelName(level);
     }
